When a harness wait runs out, the failure text says only that something did not happen, and whatever was on the screen is gone by the time anyone looks. I want an opt-in picture of that moment. If the environment variable QB_SHOT_DIR names a folder, save the whole screen there as a PNG, with the pointer marked, and name the file in the failure text. This should cover a panel that does not end or cannot be followed, a shell command that does not finish, a plug-in menu that does not open, and a menu that stays open after a choice. Without the variable, nothing changes.

The failures in question all come from a wait that ended without its condition. Panel::Close reports "the panel did not end after WM_CLOSE", RunUnix reports "did not finish: " with the script, and the shell branch of Panel::Start reports that the panel cannot be followed. The two menu helpers use a bare ASSERT_TRUE around WaitFor, so they print only the expression. None of these texts says what stood on the screen, which is usually the real answer: a message box, a menu in the wrong place, or a window of another program in front.

That evidence does not last. Right after the failure in Panel::Close the code calls process_.Terminate(), and with the process go its windows. After a failed ASSERT_TRUE the menu helper returns at once and the test moves towards its end. A picture therefore has to be taken at the point where the failure is reported. A listener that runs when the test has finished would come too late for most of these cases.

The harness already has what a picture needs. CaptureScreen gives the pixels of a rectangle as 0x00RRGGBB, and EncodePng turns such pixels into a PNG file. What is missing is a way to call them at the moment of failure, a place to put the result, and a file name that leads back to the test. I add one helper, FailureShot, which takes the picture and returns the text to append to the failure message.

SaveScreenPng looks like the obvious tool, but it does not fit. It first waits until the area holds still, and here I want the screen as it is when the limit passes, without another wait on top. It also writes to exactly the path it is given, so a second failure in the same test would probably replace the first picture. FailureShot makes a single capture and writes the file itself.

I also decide against taking the picture inside WaitFor. A wait that runs out is not always a failure: WaitPast and MovePointerInto probably rely on WaitFor returning false or running for a while in normal use. A picture for each of those would bury the useful ones. Tying the picture to the reported failures keeps it to cases where a test is already marked failed.

Returning text works well with gtest. The right-hand side of the << after ASSERT_TRUE is evaluated only when the assertion fails, so a passing menu helper never reads the variable or touches the screen. In the other three places FailureShot stands in the same statement as ADD_FAILURE, behind the failing condition. When QB_SHOT_DIR is unset the helper returns an empty string, so the messages read exactly as they do now. When it is set, the text begins with a line break, and the picture gets a line of its own.

EnvVar returns an empty string both for an unset variable and for a value too long for its buffer, so an overlong folder simply means no pictures. The variable is read again at each failure instead of being kept in a static. The cost is negligible there, and a test can set it with SetEnvironmentVariableW for its own duration. The value goes straight to CreateDirectoryW and CreateFileW, so it has to be a Windows path under Wine as well. Only the last level of the folder is created.

The file name comes from the running test: suite, a dot, the test name, then a number. A parameterized test has slashes in its full name, which would be read as folders, so every character other than an ASCII letter, a digit or a dot becomes an underscore. Sizes/Panel.Opens/0 gives Sizes_Panel.Opens_0-1.png. A failure outside any test, in a suite's set-up for instance, has no current test info, and there the name starts with outside_a_test.

Numbers are found by creating the file with CREATE_NEW and moving on while the error is ERROR_FILE_EXISTS. This keeps pictures from an earlier run, and two drivers writing into the same folder cannot take each other's name, because creation is the test for existence. Any other error ends the search and is reported as a folder that cannot be written to. That must not become a second gtest failure, since the original failure is the one that matters, so it appears only as a line in the message. A file that is only partly written is closed and deleted, because a broken PNG is worse than none.

The pointer needs separate treatment. A copy of the screen normally does not contain the cursor, yet half of these failures follow a click by xdotool, where the first question is where the pointer stood. I draw a red cross into the captured pixels around the position from GetCursorPos. The arms run from 4 to 12 pixels away from that point, so whatever lies directly under the pointer stays visible. Each pixel is checked against the captured rectangle, so a pointer in a corner writes nothing outside the vector.

As an example, take a screen of 1024 x 768 with its origin at 0, 0 and the pointer at 250, 200. The horizontal arms cover columns 238 to 246 and 254 to 262 of row 200, and the pixel at 254, 200 has index 200 * 1024 + 254, which is 205054. With the pointer at 0, 0 the left and upper arms fall outside and are skipped. I take the rectangle from the virtual screen metrics, so a desktop whose left edge is negative is handled too, because both the capture and the index are relative to that rectangle.

For the message, take a test Harness.Late that calls RunUnix("sleep 5", 100) with a wait scale of 1. Today the failure reads "did not finish: sleep 5" and the call returns -1. With QB_SHOT_DIR set to Z:\tmp\shots, the same text is followed by a second line, "screen at the failure: Z:\tmp\shots\Harness.Late-1.png", and the call still returns -1. Without the variable, the output is the same as today.

EncodePng writes stored blocks, so a 1024 x 768 picture takes over 2 MB. A long loop in which each step fails could fill a disk, so one driver takes at most 40 pictures. Failures beyond that say in their message that the limit is reached, so a missing file is explained. The counter is atomic, as a failure may be reported from more than one thread. It counts attempts, including those that could not be written, which also bounds the time spent on a folder that refuses every file.

A test should pin down three things. With the variable set, a RunUnix call that times out, wrapped in EXPECT_NONFATAL_FAILURE, names a file that exists and begins with the PNG signature. A second such failure in the same test leaves both files, numbered 1 and 2. With the variable removed, the message holds no picture line and the folder stays as it was. The callers of Panel, RunUnix, ChooseFromPluginMenu and ChooseMenuRow need no change, since no signature or return value moves. The overview at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -6,7 +6,9 @@
  * go through StartUnix under Wine, which yields no process to wait on, so RunUnix and UnixSteps
  * learn the outcome from marker files. Panel::Start holds a test back until the main window and
  * then the settings window, or a message box, has appeared. Values read from the screen count only
- * once two captures agree, because another process paints at its own pace.
+ * once two captures agree, because another process paints at its own pace. When QB_SHOT_DIR names a
+ * folder, a failure that the driver reports after a panel, a shell command or a menu did not do
+ * what was waited for comes with a picture of the screen in that folder (FailureShot).
  */
 #include "harness.h"
 
@@ -45,6 +47,95 @@
     wchar_t buf[MAX_PATH * 2];
     const DWORD n = ::GetEnvironmentVariableW(name, buf, static_cast<DWORD>(std::size(buf)));
     return (n > 0 && n < std::size(buf)) ? std::wstring(buf, n) : std::wstring();
+}
+
+// The pictures are not compressed: one of a 1024 x 768 screen takes over 2 MB. A test that fails
+// in a long loop must not fill the disk, so one driver stops after this many.
+constexpr int kMostFailureShots = 40;
+
+// The running test as the start of a file name. A parameterized test has slashes in its name, so
+// all but plain characters are replaced: Sizes/Panel.Opens/0 becomes Sizes_Panel.Opens_0.
+std::wstring ShotName() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // There is no current test while a suite is set up or torn down.
+    if (!test) return L"outside_a_test";
+    std::wstring name;
+    for (char c : std::string(test->test_suite_name()) + "." + test->name()) {
+        const bool plain =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.';
+        name += plain ? static_cast<wchar_t>(c) : L'_';
+    }
+    return name;
+}
+
+// A copy of the screen does not hold the pointer, and after a click that went astray its place is
+// the first question. A red cross is drawn around it, open in the middle so that what lies under
+// the pointer stays visible.
+void MarkPointer(std::vector<uint32_t>& pixels, const RECT& area) {
+    POINT at;
+    if (!::GetCursorPos(&at)) return;
+    const int w = area.right - area.left;
+    auto paint = [&](int x, int y) {
+        // Near an edge of the screen a part of the cross falls outside the picture.
+        if (x < area.left || x >= area.right || y < area.top || y >= area.bottom) return;
+        pixels[static_cast<size_t>(y - area.top) * w + (x - area.left)] = 0xFF0000;
+    };
+    for (int d = 4; d <= 12; ++d) {
+        paint(at.x - d, at.y);
+        paint(at.x + d, at.y);
+        paint(at.x, at.y - d);
+        paint(at.x, at.y + d);
+    }
+}
+
+// Writes the picture under the first free number and returns its path, or an empty string when it
+// could not be written. WriteBytes is not used, because it would replace an earlier picture and
+// report a failure of its own on top of the one that the picture belongs to.
+std::wstring WriteShot(const std::wstring& folder, const std::string& png) {
+    // Fails when the folder exists, which is fine; only the last level is created.
+    ::CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring start = folder + L"\\" + ShotName() + L"-";
+    for (int n = 1;; ++n) {
+        const std::wstring path = start + std::to_wstring(n) + L".png";
+        // CREATE_NEW refuses a name that is taken, also when another driver took it just now.
+        qb::ui::UniqueHandle f(qb::ui::NullIfInvalid(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr)));
+        if (!f) {
+            if (::GetLastError() == ERROR_FILE_EXISTS) continue;
+            return {};
+        }
+        DWORD written = 0;
+        if (::WriteFile(f.get(), png.data(), static_cast<DWORD>(png.size()), &written, nullptr) &&
+            written == png.size())
+            return path;
+        // Half a picture is of no use; the file must be closed before it can be deleted.
+        f.reset();
+        ::DeleteFileW(path.c_str());
+        return {};
+    }
+}
+
+// Saves the whole screen as it is now into the folder QB_SHOT_DIR (a Windows path, under Wine
+// too) and returns a line for the failure message that names the file or says why there is none.
+// Without the variable it does nothing and returns an empty string, so the message stays as it is.
+// Meant for the right side of a failure's <<, which gtest evaluates only when the check has failed.
+std::string FailureShot() {
+    const std::wstring folder = EnvVar(L"QB_SHOT_DIR");
+    if (folder.empty()) return {};
+    static std::atomic<int> tried{0};
+    if (tried++ >= kMostFailureShots)
+        return "\nno picture: the limit of " + std::to_string(kMostFailureShots) + " for one driver is reached";
+    // The virtual screen spans all monitors, and its origin may be negative.
+    const int left = ::GetSystemMetrics(SM_XVIRTUALSCREEN), top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+    const int w = ::GetSystemMetrics(SM_CXVIRTUALSCREEN), h = ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    if (w <= 0 || h <= 0) return "\nno picture: the screen has no size";
+    const RECT area{left, top, left + w, top + h};
+    // One capture without waiting for a still picture: the moment of the failure is what counts.
+    std::vector<uint32_t> pixels = CaptureScreen(area);
+    MarkPointer(pixels, area);
+    const std::wstring path = WriteShot(folder, EncodePng(w, h, pixels));
+    if (path.empty()) return "\nno picture: cannot write to " + ToUtf8(folder);
+    return "\nscreen at the failure: " + ToUtf8(path);
 }
 
 // The result has no trailing backslash, so callers put one in front of what they append.
@@ -377,7 +468,8 @@
         DWORD pid = 0;
         if (window_) ::GetWindowThreadProcessId(window_, &pid);
         process_ = Process::Attach(pid);
-        if (!process_.Running()) ADD_FAILURE() << "the panel started through the shell cannot be followed";
+        if (!process_.Running())
+            ADD_FAILURE() << "the panel started through the shell cannot be followed" << FailureShot();
     }
     // 0 when no window was found, which makes Settle return false.
     thread_ = window_ ? ::GetWindowThreadProcessId(window_, nullptr) : 0;
@@ -399,7 +491,9 @@
 DWORD Panel::Close() {
     DWORD code = 0xFFFFFFFF;
     if (window_) ::PostMessageW(window_, WM_CLOSE, 0, 0);
-    if (!process_.WaitExit(15000, &code)) ADD_FAILURE() << "the panel did not end after WM_CLOSE";
+    // The picture has to come before Terminate, which takes the panel's windows off the screen.
+    if (!process_.WaitExit(15000, &code))
+        ADD_FAILURE() << "the panel did not end after WM_CLOSE" << FailureShot();
     process_.Terminate();
     return code;
 }
@@ -487,7 +581,7 @@
         return -1;
     }
     if (!WaitFor([&] { return ::GetFileAttributesW(marker.c_str()) != INVALID_FILE_ATTRIBUTES; }, timeoutMs)) {
-        ADD_FAILURE() << "did not finish: " << script;
+        ADD_FAILURE() << "did not finish: " << script << FailureShot();
         return -1;
     }
     return atoi(ReadBytes(marker).c_str());
@@ -563,14 +657,14 @@
                       spot + " click 1"),
               0);
     HWND menu = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (menu = MenuReady(panel.Proc().Pid())) != nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return (menu = MenuReady(panel.Proc().Pid())) != nullptr; })) << FailureShot();
     RECT m;
     ::GetWindowRect(menu, &m);
     // The middle of entry k among n of equal height. With top 100, height 60, n = 3 and k = 1 this
     // is 100 + 60 * 3 / 6 = 130, halfway through the entry from 120 to 140.
     const int y = m.top + (m.bottom - m.top) * (2 * k + 1) / (2 * n);
     ASSERT_EQ(Xdotool("mousemove " + std::to_string(m.left + 20) + " " + std::to_string(y) + " click 1"), 0);
-    ASSERT_TRUE(WaitFor([&] { return VisibleMenu(panel.Proc().Pid()) == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return VisibleMenu(panel.Proc().Pid()) == nullptr; })) << FailureShot();
 }
 
 // Shares reading, writing and deleting, so a file that another program holds open can still be
@@ -850,7 +944,7 @@
     RECT m;
     ::GetWindowRect(menu, &m);
     ASSERT_EQ(Xdotool("mousemove " + Pos(m.left + 30, row.y) + " click 1"), 0);
-    ASSERT_TRUE(WaitFor([&] { return VisibleMenu(pid) == nullptr; }));
+    ASSERT_TRUE(WaitFor([&] { return VisibleMenu(pid) == nullptr; })) << FailureShot();
     ASSERT_EQ(Xdotool("mousemove 1000 700"), 0);
 }
 
